A comparison row shows only the median time of each contestant and one ratio of medians. Nobody can see how much the runs behind those figures vary, so a ratio of 1.1 looks the same whether the runs are steady or scattered. Each row that compare() times should also show the fastest and slowest run of each contestant. Where there are peers, it should show the lowest and highest ratio those runs allow. The existing `NAME_ms` and `ratio` counters keep their names and values. A row without any timed runs should show no time counters instead of computing a median from nothing.

At present compare() collects one list of times per contestant, reduces each list to a single number with median(), and hands those numbers to showTimes(). That function writes one `_ms` counter per contestant and, if there is more than one contestant, `ratio`: the smallest median among the peers divided by our median. Everything else known about the runs is lost once median() returns.

That loss matters because the lists are short. repetitionsFor() gives rows 5 or 3 iterations, so a median rests on very few values. A median hides one bad run well, which is why it is a good headline number, but it also hides whether the runs agree at all. Someone who reads a ratio slightly above 1 needs to know that before concluding that we are ahead.

Two inputs show the gap. Suppose our runs take 4, 3 and 5 ms and the only peer takes 15, 10 and 12 ms. The present lines show 4, 12 and a ratio of 3. The new lines show the same three values, plus 3 and 5 as our extremes, 10 and 15 as the peer's, and a ratio range from 10 / 5 = 2 to 15 / 3 = 5. We win even in the worst case.

Now suppose our runs take 10, 11 and 30 ms and the peer takes 9, 12 and 13 ms. The present lines show medians of 11 and 12 and a ratio of about 1.09, which reads as a narrow win. The new lines keep that ratio but add a range from 9 / 30 = 0.3 to 13 / 10 = 1.3. The range lies on both sides of 1, so the row does not settle who is faster.

A time and a ratio need the same three values: a least, a median and a greatest. I therefore use one small struct, Spread, for both, and one function, showSpread(), that writes the three counters. The median keeps the plain name, so `NAME_ms` and `ratio` stay where they are. The extremes become `NAME_min_ms` and `NAME_max_ms`, and `ratio_min` and `ratio_max`. The unit stays at the end of the name, as it does today.

median() already sorts a copy of its list, so the extremes are simply the first and last elements of that copy. I turn the function into summarise(), which returns all three values and leaves the calculation of the median alone. The rule for an even count also stays: 4, 1, 3, 2 still give 2.5, now with 1 and 4 beside it.

For the ratio range I pair the peers' fastest run with our slowest one for the lower end, and the peers' slowest runs with our fastest one for the upper end. At both ends I take the smallest value among the peers, because `ratio` is defined against the fastest peer. Each peer's least value is at most its median and its greatest is at least its median, and the same holds for us. With positive times, `ratio` therefore always lies between the two ends.

A tempting alternative is to compute a ratio in each pass and report the smallest and largest of those, since all contestants run within the same pass. With several peers, that range can miss the ratio of medians altogether. Take three peers with runs of 1, 10, 10, then 10, 1, 10, then 10, 10, 1, while ours always takes 1. Every pass has a ratio of 1, yet each peer's median is 10 and so is the ratio of medians. A range that excludes the number it describes would only confuse, so I prefer the wider but consistent one.

I also considered a standard deviation. With three values it says little, and a reader would still have to work out what it means for the ratio. The extremes are runs that really happened, in the unit the row already uses. A written verdict in the row's label would be another option, but callers may set a label of their own, and the two ratio ends already make the verdict plain.

Summarising makes one existing weakness more pressing. If a row is already marked with an error when compare() starts, the benchmark library grants its loop no passes, and every list of times stays empty. Today median() then has a size of 0, takes the even branch and reads values[middle - 1], which is outside the vector. The first and last elements of an empty list would be just as invalid. I return before summarising when there are no times, so such a row keeps its error and gains no time counters. The condition also covers an empty list of contestants, for which there is nothing to show today either.

A contestant without peers still gets its three time counters, and the ratio counters stay absent, because the check for more than one contestant remains. The helper that finds the smallest peer value starts from infinity and runs from the second contestant onwards, which needs the limits header. I do not guard against a time of zero: our median is already a divisor today, and our fastest and slowest runs now join it. The work in these rows probably takes far longer than one clock tick.

What callers notice is the extra counters: two per contestant, plus two for the ratio where there are peers. They make the console table wider, which I accept because the purpose of the row is to support a comparison. The signature of compare() does not change, and neither does the way the passes are timed. The description of compare() in its header names only the medians and the ratio. It stays correct for those, but it should mention the extremes when someone next works on that header.

A test should feed contestants whose work lasts for clearly different times. It should check that each minimum is no greater than its median and each median no greater than its maximum, and that `ratio` lies between `ratio_min` and `ratio_max`. It should also cover a single contestant, which must produce no ratio counters, and a row marked with an error before compare(), which must finish without time counters. Exact times cannot be pinned down, so relations between the counters are the right thing to assert.

@@ -2,8 +2,9 @@
  * Times several implementations of the same work inside Google Benchmark rows, measures their heap
  * use per triangle, and checks their results against each other. compare runs each contestant once
  * per iteration and keeps prepare and cleanUp outside the timers. Only the first contestant's work
- * runs on the row's own clock, and the row reports each contestant's median. A failed check marks
- * the row with an error and sets a flag for the whole process, which hasFailure reads.
+ * runs on the row's own clock. The row reports each contestant's median with its fastest and its
+ * slowest run, and the ratio to the fastest peer with the range that those runs allow. A failed
+ * check marks the row with an error and sets a flag for the whole process, which hasFailure reads.
  */
 #include <benchmarks/Comparison.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace tesk::benchmarks {
 
@@ -21,24 +23,59 @@
 // Set by every failed check and never reset, so a single failure marks the whole process.
 bool failed = false;
 
+// A median together with the extremes around it: of one contestant's times, or of the ratio.
+struct Spread {
+    double least;
+    double median;
+    double greatest;
+};
+
 double timeInMilliseconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// Needs at least one value.
+Spread summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     // With an even count this is the mean of the two middle values: 4, 1, 3, 2 sort to 1, 2, 3, 4
     // and give 2.5.
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
 }
 
-void showTimes(benchmark::State& state, const std::vector<Contestant>& contestants, const std::vector<double>& times) {
-    for (std::size_t i = 0; i < contestants.size(); ++i) state.counters[contestants[i].name + "_ms"] = times[i];
-    // Example: a fastest peer at 12 ms against our 4 ms gives a ratio of 3.
-    if (times.size() > 1) state.counters["ratio"] = *std::min_element(times.begin() + 1, times.end()) / times.front();
+// The smallest among the peers of one member of their spreads, such as the median. Ours, the first,
+// is left out.
+double smallestOfPeers(const std::vector<Spread>& times, double Spread::*member) {
+    double smallest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < times.size(); ++i) smallest = std::min(smallest, times[i].*member);
+    return smallest;
+}
+
+// The time of the fastest peer by ours. The least ratio sets the peers' fastest runs against our
+// slowest, the greatest sets their slowest runs against our fastest, so the ratio of the medians
+// always lies between them. If both are on the same side of 1, the runs agree on who is ahead.
+Spread ratioToPeers(const std::vector<Spread>& times) {
+    const Spread& ours = times.front();
+    // Example: a peer at 10, 12 and 15 ms against our 3, 4 and 5 ms gives a ratio of 3, at least
+    // 10 / 5 = 2 and at most 15 / 3 = 5.
+    return {smallestOfPeers(times, &Spread::least) / ours.greatest,
+            smallestOfPeers(times, &Spread::median) / ours.median,
+            smallestOfPeers(times, &Spread::greatest) / ours.least};
+}
+
+// The median gets the plain name; the extremes have _min and _max in front of the unit.
+void showSpread(benchmark::State& state, const std::string& name, const std::string& unit, const Spread& spread) {
+    state.counters[name + unit] = spread.median;
+    state.counters[name + "_min" + unit] = spread.least;
+    state.counters[name + "_max" + unit] = spread.greatest;
+}
+
+void showTimes(benchmark::State& state, const std::vector<Contestant>& contestants, const std::vector<Spread>& times) {
+    for (std::size_t i = 0; i < contestants.size(); ++i) showSpread(state, contestants[i].name, "_ms", times[i]);
+    if (times.size() > 1) showSpread(state, "ratio", "", ratioToPeers(times));
 }
 
 void fail(benchmark::State& state, const std::string& reason) {
@@ -66,9 +103,11 @@
             state.ResumeTiming();
         }
     }
-    std::vector<double> medians;
-    for (const std::vector<double>& each : times) medians.push_back(median(each));
-    showTimes(state, contestants, medians);
+    // The loop makes no pass if the row has failed before, and then there is nothing to summarise.
+    if (times.empty() || times.front().empty()) return;
+    std::vector<Spread> spreads;
+    for (const std::vector<double>& each : times) spreads.push_back(summarise(each));
+    showTimes(state, contestants, spreads);
 }
 
 void showHeap(benchmark::State& state, const std::vector<Contestant>& contestants, std::size_t triangleCount,
